A wait line in an events file takes only a plain number of milliseconds, so a pause of several seconds has to be spelled out as `wait 30000`, where a missing zero is easily overlooked. Let users write whole seconds as `wait 30s`, with plain numbers working as before.

For a wait, `ParseScriptEventLine` requires exactly one argument, passes it to `EventInt` and refuses a missing or negative result. `EventInt` accepts only a decimal int with an optional sign, and its tests pin that "1x" gives nullopt. Today `wait 500` therefore yields args {"500"}, while `wait 30s` fails with "wait takes one number of milliseconds". The number is the only way to state the pause, which is awkward for long ones.

I do not want to teach `EventInt` about units. The replay code also uses it to check and read the integer arguments of actions, so a suffix accepted there would leak into clicks and sizes. The suffix belongs to the wait check alone, so a small local helper, `WaitMs`, strips a trailing `s`, lets `EventInt` read the rest and scales by 1000. The script command dereferences `EventInt(event.args[0])` for a wait without checking it, so the parser has to hand over plain milliseconds. With the new lines `wait 30s` yields args {"30000"}, and that caller needs no change. I rewrite the argument only when it carries the suffix, so `wait +500` still yields {"+500"}.

The multiplication must not overflow, so the helper compares the count with the int maximum divided by the scale before multiplying. With a 32-bit int, `wait 2147483s` becomes "2147483000" and `wait 2147484s` is refused. A lone `s` leaves an empty string, which `EventInt` rejects, and `-1s` falls to the same negative check as `-1`. Fractions such as `1.5s` stay refused, because `EventInt` reads only integers. The error text also stays as it is. It does not mention seconds, but it still describes the basic form, and a test may compare it.

Tests should pin the args for `wait 30s`, `wait 0s` and `wait +500`, both sides of the overflow limit, and the refusal of `wait s`, `wait -1s` and `wait 1 s`. The format description in docs/usage.md probably deserves a line about the suffix as a follow-up.

@@ -62,6 +62,16 @@
   return true;
 }
 
+// The time of a wait in milliseconds: "500", or "2s" for whole seconds.
+// nullopt for any other text, a negative time, or one that does not fit an int.
+std::optional<int> WaitMs(const std::string& text) {
+  const bool seconds = !text.empty() && text.back() == 's';
+  const int scale = seconds ? 1000 : 1;
+  const std::optional<int> count = EventInt(seconds ? text.substr(0, text.size() - 1) : text);
+  if (!count || *count < 0 || *count > std::numeric_limits<int>::max() / scale) return std::nullopt;
+  return *count * scale;
+}
+
 }  // namespace
 
 std::optional<int> EventInt(const std::string& text) {
@@ -118,13 +128,15 @@
   }
   event.args.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
   // Checking the argument here lets the caller dereference EventInt(args[0]) for a wait without a
-  // check; "wait 500" gives args {"500"}.
+  // check; "wait 500" gives args {"500"}, and "wait 2s" gives args {"2000"}.
   if (event.target == ScriptEventLine::Target::kWait) {
-    const std::optional<int> ms = event.args.size() == 1 ? EventInt(event.args[0]) : std::nullopt;
-    if (!ms || *ms < 0) {
+    const std::optional<int> ms = event.args.size() == 1 ? WaitMs(event.args[0]) : std::nullopt;
+    if (!ms) {
       *error = "wait takes one number of milliseconds";
       return std::nullopt;
     }
+    // Only seconds are rewritten; a plain number stays as it was typed.
+    if (event.args[0].back() == 's') event.args[0] = std::to_string(*ms);
   }
   return event;
 }
